When the cloud index is refused because of something inside one of its entries, the message gives only the rule that failed, such as "invalid type: null, expected a string". In a file with many entries, nobody can tell which one to repair. Such messages should also name the entry, and when a value does not suit its field, that field as well. Refusals outside any entry keep their present text.

The reader stores whatever text `fail` receives and stops the parse. That text says what was found and what was expected, but not where. One bad record makes the whole index unusable, and the caller then starts with an empty one, so the message is the only clue to what has to be repaired. The expected type alone does not identify the field either, because several fields take a string.

The reader already knows the location. `depth_` says whether it is inside the index, and `path_` holds the key of the current entry. A value inside the index always follows its key, so `path_` is current whenever a rule fails at depth 1 or 2. I therefore add the entry inside `fail`, where it covers the failures of both levels without every call having to pass the path. At depth 0 there is no entry, and the text stays as it is. The location goes at the end, so each message still begins with the words it has today.

The field needs a different source. `fail` cannot derive it reliably, because some failures concern the record as a whole, and in the array form `values_` may already have advanced past the refused element. `read`, however, receives the field number as `f`, and `expected()` already works out the number for a refused container. I give `expected` a form that takes a field number and returns the type together with the field's name from `kFields`. The existing form calls it, and `read` uses it for both wrong types and negative versions. A container after the fifth array element has no field, so there the text remains "a value".

Take an entry "/cloud/a" whose `file` is null. Today the message is "invalid type: null, expected a string". With the change it is "invalid type: null, expected a string for field `file` in entry "/cloud/a"". If `version` is -3 in the same entry, "invalid value: integer `-3`, expected u64" becomes "invalid value: integer `-3`, expected u64 for field `version` in entry "/cloud/a"". The key is outside input and may contain quotes or line breaks, so I write it with `core::append_json_string`. That keeps the message on one line and shows the key much as it stands in the file. An empty key appears as a pair of quotes, which is still correct.

Which inputs are accepted does not change, only the text of a refusal. Code that compares a complete message would notice the difference, so that has to be checked, although callers probably only pass the text on. Tests should pin both examples above, a nested list in third place of an array record, which should report "u64 for field `version`", and a file with a good entry before a bad one, so that the message names the second. A key containing a line break and a top-level array, whose message must gain no entry, complete the set.

@@ -117,8 +117,15 @@
 
 private:
   // Returning false from a handler makes the parser stop, so callers return this result directly.
+  // Inside the index the message also names the entry: a value there always follows its key, so
+  // `path_` is current at depth 1 and 2. The path is written as a JSON string, which keeps the
+  // message on one line whatever the key holds.
   bool fail(std::string text) {
     error = std::move(text);
+    if (depth_ > 0) {
+      error.append(" in entry ");
+      core::append_json_string(error, path_);
+    }
     return false;
   }
 
@@ -176,12 +183,17 @@
     return true;
   }
 
+  // What field `f` takes, together with its name, since several fields take the same type. A
+  // number past the table belongs to an array element that has no field.
+  static std::string expected(std::size_t f) {
+    if (f >= kUnknownField)
+      return "a value";
+    return fmt::format("{} for field `{}`", kExpected[f], kFields[f]);
+  }
+
   // In the array form `values_` has not yet been advanced for a container, so it names the element
-  // being refused: a nested list in third place reports "u64".
-  std::string_view expected() const {
-    const std::size_t f = record_is_object_ ? field_ : values_;
-    return f < kUnknownField ? kExpected[f] : std::string_view("a value");
-  }
+  // being refused: a nested list in third place reports "u64 for field `version`".
+  std::string expected() const { return expected(record_is_object_ ? field_ : values_); }
 
   // Places a value by where it stands: the last key chooses the field in an object, the running
   // count does in an array. A sixth array element gets number 5, which is past the table, and
@@ -210,7 +222,7 @@
   bool read(std::size_t f, Scalar v) {
     using K = Scalar::Kind;
     const auto wrong = [&] {
-      return fail(fmt::format("invalid type: {}, expected {}", kind_name(v.kind), kExpected[f]));
+      return fail(fmt::format("invalid type: {}, expected {}", kind_name(v.kind), expected(f)));
     };
     switch (f) {
     case 0:
@@ -225,7 +237,7 @@
       else if (v.kind == K::Unsigned)
         link_.version = v.u;
       else if (v.kind == K::Negative)
-        return fail(fmt::format("invalid value: integer `{}`, expected u64", v.i));
+        return fail(fmt::format("invalid value: integer `{}`, expected {}", v.i, expected(f)));
       else
         return wrong();
       return true;
